Two of the conversation queue tests, the one with a stuck sender and the one about envelopes left when the run ends, each spell out the same preparation for a connection whose writes block. The copies can drift apart, and they hide the point of each test. State that shared preparation once, and keep each test's queue time-out visible in the test. The checks must stay as they are.

OneEnvelopeQueueWithStuckSender and EnvelopesLeftWhenTheRunEndsAreToldDropped begin with the same sequence. Both make a ScriptedConn, block its writes, build a conversation with a 200ms limit, call Reset and SetConn, and set an empty route table before they start a Runner. Apart from one comment about the 200ms argument, the two openings are identical. A reader has to compare them line by line to learn that both tests start from the same state. If one copy lost its BlockWrites(true) call, that test would no longer hold the sender inside a write, although its opening would still look much like the other one.

I move the common steps into a free function, ArmWithBlockedWrites. It takes the conversation by reference and returns the connection, because the tests go on using conn after the setup. The reference is necessary, since conversation is neither copyable nor movable. The function sits directly above the first test that uses it, and its name says what is special about the state it leaves behind.

I considered a struct or a fixture that owns the connection, the conversation and the Runner together. The Runner starts its thread in its constructor, so such a type would have to finish arming the conversation before that member is initialized, and that makes its correctness depend on member order. A gtest fixture would also put the tests into a different suite, which changes the names used to select them. With a plain function, Runner run(conv) stays in each test, and it remains obvious that the run starts after the setup. The 200ms argument stays in the tests as well, because the queue time-out belongs to the scenario and not to the blocked connection. The comment that explains it stays beside it in the first test.

The order of the steps matters in two places. Writes are blocked before the connection is handed to the conversation, so the sender cannot get a write through before the block is in force. Reset also has to come before the run, as it may be called only while no run is active. The function keeps both orders. One small difference is that the conversation is now constructed before the connection. This has no effect on the run, because the conversation learns of the connection only through SetConn. On leaving the test, the Runner is still destroyed before the conversation, and the conversation shares ownership of the connection.

For the first test, the present lines give a conversation with a 200ms limit, a connection with blocked writes and an empty route table when Runner starts, and the new lines give the same three things. The second test also has conversation conv(200ms) and the same blocked connection before and after. No new test is needed, since the setup is exercised by the two tests that call it. Their existing checks should pass unchanged, and they are what would reveal a mistake in the shared function.

@@ -444,14 +444,23 @@
   EXPECT_FALSE(conv.RunContext().Done());
 }
 
+// Arms `conv` with an empty route table and a connection whose writes block from the start, so
+// that the sender of the next run gets stuck on the first envelope it takes. Returns that
+// connection, which the test uses to lift the block or to close it. Called before the run starts.
+std::shared_ptr<ScriptedConn> ArmWithBlockedWrites(conversation& conv) {
+  auto conn = std::make_shared<ScriptedConn>();
+  // Blocked before the conversation knows the connection, so no write can slip through.
+  conn->BlockWrites(true);
+  conv.Reset();
+  conv.SetConn(conn);
+  conv.SetRouteMap(NewMessageRoute());
+  return conn;
+}
+
 TEST(ConversationQueue, OneEnvelopeQueueWithStuckSender) {
-  auto conn = std::make_shared<ScriptedConn>();
-  conn->BlockWrites(true);
   // The argument is how long BufferResponse waits for room in the queue before it gives up.
   conversation conv(200ms);
-  conv.Reset();
-  conv.SetConn(conn);
-  conv.SetRouteMap(NewMessageRoute());
+  auto conn = ArmWithBlockedWrites(conv);
   Runner run(conv);
 
   // The sender takes the first envelope and is stuck writing it.
@@ -497,12 +506,8 @@
 // queued it learns so at once, not at the next Reset; so does the one whose
 // write failed. Each is told exactly once.
 TEST(ConversationQueue, EnvelopesLeftWhenTheRunEndsAreToldDropped) {
-  auto conn = std::make_shared<ScriptedConn>();
-  conn->BlockWrites(true);
   conversation conv(200ms);
-  conv.Reset();
-  conv.SetConn(conn);
-  conv.SetRouteMap(NewMessageRoute());
+  auto conn = ArmWithBlockedWrites(conv);
   Runner run(conv);
 
   Fate writing;
